The sync-style CLI tests look at only the first three words of the memory file and its size, and none of them uses --fill with that style. Check the memory file's full contents, with the default fill and with --fill 0xFF, including a word that is only half used, so that wrong padding cannot slip through.

The sync test compares the first 15 characters of boot.mem, which is three lines, and then its size, 64 lines of 5 characters. Words 3 to 63 are therefore checked only for their total length. If word 40 came out as FFFF instead of 0000, both expectations would still hold, because the length stays at 320. The run also leaves the fill at its default, so it says nothing about whether a requested fill value reaches the memory file.

I want to compare the complete file. Writing 64 lines out as a literal would bury the one word that matters, so a small static helper in the fixture, MemText, builds the text from the fill word and word 1. The existing test can then expect MemText("0000", "CDAB"). That single equality implies both the prefix and the size expectation, so it can replace them without losing anything. Merely adding a substr for the last line would still leave the words in between unchecked.

For --fill 0xFF, the fixture's in.hex should give FFFF, then CDAB, then 62 more lines of FFFF. That input fills word 1 completely, so it cannot show what happens when a word mixes data and fill. A second input with the single byte AB at address 3 does: address 2 takes the fill, and in little-endian order the bytes FF and AB form ABFF. A program that padded only whole words, or swapped the bytes of a partly used word, would fail there. The highest used address is still 3, so the memory size should stay at 128 bytes and the same helper fits.

The second run overwrites boot.v and boot.mem from the first, so each comparison has to follow its own run directly. I am assuming that the sync style accepts --fill and applies it to every unused byte, which is probably so but has to be confirmed by running the test. Everything else relies on Run, ReadFile, WriteFile and HexRecord, which already cover what the new case needs.

@@ -49,6 +49,14 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
+    // The whole memory file for 128 bytes in 16-bit words: word 1 as given, every other word fill.
+    static std::string MemText(const std::string& fill, const std::string& word1)
+    {
+        std::string text;
+        for (int word = 0; word < 64; ++word) text += (word == 1 ? word1 : fill) + "\n";
+        return text;
+    }
+
     romwright::test::TTempDir dir;
     std::string Out, Err;
 };
@@ -75,8 +83,23 @@
     const std::string mem = ReadFile(dir / "boot.mem");
     // Words are little-endian here: bytes 2 and 3, AB and CD, form word 1 as CDAB. Each line is
     // four digits and a line end, so 128 bytes give 64 lines of 5 characters.
-    EXPECT_EQ(mem.substr(0, 15), "0000\nCDAB\n0000\n");
-    EXPECT_EQ(mem.size(), 64u * 5);
+    EXPECT_EQ(mem, MemText("0000", "CDAB"));
+}
+
+TEST_F(VerilogCli, SyncPutsTheFillIntoTheMemoryFile)
+{
+    ASSERT_EQ(Run({"--format", "verilog", "--style", "sync", "--width", "16", "--fill", "0xFF", dir / "in.hex",
+                   dir / "boot.v"}),
+              0)
+        << Err;
+    EXPECT_EQ(ReadFile(dir / "boot.mem"), MemText("FFFF", "CDAB"));
+    // Only byte 3 is used, so the low half of word 1 is fill as well.
+    WriteFile(dir / "half.hex", romwright::test::HexRecord(3, std::vector<unsigned char>{0xAB}) + "\n");
+    ASSERT_EQ(Run({"--format", "verilog", "--style", "sync", "--width", "16", "--fill", "0xFF", dir / "half.hex",
+                   dir / "boot.v"}),
+              0)
+        << Err;
+    EXPECT_EQ(ReadFile(dir / "boot.mem"), MemText("FFFF", "ABFF"));
 }
 
 TEST_F(VerilogCli, CaseIsTheDefaultStyleAndWritesOneFile)
